The short colour table test only paints gradations that start on the left edge and end on the right edge. Between the ends, it checks that red never falls, but it does not check green or blue. A linear gradation drawn leftwards, downwards or upwards could therefore break, as could one whose ends lie inside the painted area, and nothing here would notice. Please cover linear gradations in all four axis directions, with pixels past both ends keeping that end's colour. The steady rise from first to last colour should be checked for every channel. Keep all existing expectations.

The existing test paints an area `length + 1` pixels wide and 5 high, from `{0, y}` to `{float(length), y}`. It then reads row 2: the first pixel must equal `kFrom`, the last must equal `kTo`, and the middle one must be near their mean. That pins the table's ends well, but only in one situation: the gradation starts at coordinate zero, runs to the right, and fills the whole width.

The loop that follows the end checks reads only `r`. Green and blue are looked at in three pixels each, so a dip between those pixels goes unnoticed. With 2 colours over 8 pixels, for example, green must be 20 at pixel 0, within 26 of 110 at pixel 4, and 200 at pixel 8. If green fell from 155 at pixel 5 to 90 at pixel 6, the present lines would accept it. Comparing each pixel with the one before it, in every channel, rejects that.

The direction gap matters because a linear position is a projection onto the line from start to end. When the line starts at zero and runs right, the start offset is zero and the vertical part plays no role, so a wrong sign or a lost offset gives the same result as correct code. A start at 45 and an end at 5 makes both the offset and the sign count, and a vertical run exercises the other axis. I expect these to pass as the program stands: `FBitmapGrad` keeps a direction in x and y plus an offset, and its clamped sampling is documented as holding the end samples beyond the ends.

I put the checks along a run into one helper that takes a start pixel, a `Step` and a length. The alternative is to copy the four checks into a second test with different coordinates, but then the two copies can drift apart, and the green and blue gap would have to be closed twice. With the helper, the existing test walks from `(0, 2)` with step `{1, 0}`, and the new one walks from wherever its gradation starts. The tolerance stays `3 + 190 / length`, and the end comparisons stay exact.

I also considered adding a direction loop to the existing test. That test deliberately gives the linear shape `y = 0.0f` while reading row 2, so it also shows that a horizontal gradation does not depend on the row. Recomputing its coordinates for four directions would either lose that or make the setup hard to read. Leaving its painting alone and adding a separate test keeps what it covers today.

The new test uses a length of 40 and a margin of 5, so the area is 51 pixels on each side and the middle pixel is 25. For step `{-1, 0}` the start is x = 45 and the end is x = 5, both at y = 25. With 2 colours, pixel 45 must be 10, 20, 30 and pixel 5 must be 200, 200, 220. Pixel 25 must be within 7 of 105, 110, 125. Pixels 46 to 50 must still have the first colour and pixels 0 to 4 the last. The present lines paint no such pixels at all, because both ends sit on the edges of the area.

The new test is limited to the linear shape. A circle spreads from its centre to every side, so a pixel behind its start is simply another pixel at some radius and does not have the first colour. Including it would need a condition around half of the margin checks. The existing test still paints the circle, and through the helper it now gets the rise check in green and blue too.

One detail is the fatal assertion inside the helper. `ASSERT_GE` returns from the helper rather than from the test, so a channel that falls ends that walk, but the loops over the other tables go on. The failure is still recorded, and the trace names the channel while the message names the pixel. It also means a single fault does not print a message for each of up to 300 pixels.

The table lengths in the new test are the same five as before, since 2 colours and 256 colours stress opposite cases: many pixels per colour against several colours per pixel. The opening comment of the file has to mention direction and the pixels past the ends, because it would otherwise describe only part of what is checked. No product code needs to change for this.

@@ -1,4 +1,5 @@
-// Gradation colour tables of any length start and end on their own colours.
+// Gradation colour tables of any length start and end on their own colours,
+// whichever way the gradation runs, and keep those colours past its ends.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 constexpr int kFrom[3] = {10, 20, 30};
 constexpr int kTo[3] = {200, 200, 220};
 
+// The way from one pixel of a gradation to the next.
+struct Step {
+    int dx, dy;
+};
+
 // A table of n colours running straight from kFrom to kTo, through the paint
 // value's own writer and reader, as a file carries it.
 std::unique_ptr<PaintValue> StoredTable(int n, int kind) {
@@ -33,6 +39,20 @@
     written.Write(out, nullptr);
     MemArc in(out.Data(), out.Size());
     return std::make_unique<PaintValue>(in, nullptr);
+}
+
+// Walks a gradation of length steps from its start pixel (x, y): every channel
+// starts on the first colour, is half mixed half way, ends on the last colour
+// and never falls in between.
+void ExpectRunsFromFirstToLast(const CoveragePlane8* const* planes, int x, int y, Step step, int length) {
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        const auto at = [&](int i) { return int(planes[c]->At(x + i * step.dx, y + i * step.dy)); };
+        EXPECT_EQ(at(0), kFrom[c]);
+        EXPECT_EQ(at(length), kTo[c]);
+        EXPECT_NEAR(at(length / 2), (kFrom[c] + kTo[c]) / 2, 3 + 190 / length);
+        for (int i = 1; i <= length; ++i) ASSERT_GE(at(i), at(i - 1)) << "pixel " << i;
+    }
 }
 
 class ShortGradationTable : public ::testing::Test {
@@ -60,16 +80,30 @@
                 const float y = kind == FBitmapGrad::ShapeLinear ? 0.0f : 2.0f;
                 ASSERT_TRUE(PaintVectorGradation(*paint, length + 1, 5, {0, y}, {float(length), y}, r, g, b));
                 const CoveragePlane8* planes[3] = {&r, &g, &b};
-                for (int c = 0; c < 3; ++c) {
-                    EXPECT_EQ(planes[c]->At(0, 2), kFrom[c]) << "channel " << c;
-                    EXPECT_EQ(planes[c]->At(length, 2), kTo[c]) << "channel " << c;
-                    EXPECT_NEAR(planes[c]->At(length / 2, 2), (kFrom[c] + kTo[c]) / 2, 3 + 190 / length)
-                        << "channel " << c;
-                }
-                int last = -1;
-                for (int x = 0; x <= length; ++x) {
-                    ASSERT_GE(r.At(x, 2), last) << x;
-                    last = r.At(x, 2);
+                ExpectRunsFromFirstToLast(planes, 0, 2, {1, 0}, length);
+            }
+        }
+    }
+}
+
+// A linear gradation drawn right, left, down or up inside a larger area runs
+// the same way, and the pixels past either end keep that end's colour.
+TEST_F(ShortGradationTable, RunsInAnyDirectionAndKeepsItsEndColoursPastItsEnds) {
+    constexpr int length = 40, margin = 5, side = length + 1 + 2 * margin;
+    for (int n : {2, 3, 16, 255, 256}) {
+        const auto paint = StoredTable(n, FBitmapGrad::ShapeLinear);
+        for (const Step step : {Step{1, 0}, Step{-1, 0}, Step{0, 1}, Step{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << n << " colours, step " << step.dx << ", " << step.dy);
+            const int x0 = side / 2 - step.dx * length / 2, y0 = side / 2 - step.dy * length / 2;
+            const int x1 = x0 + step.dx * length, y1 = y0 + step.dy * length;
+            CoveragePlane8 r, g, b;
+            ASSERT_TRUE(PaintVectorGradation(*paint, side, side, {float(x0), float(y0)}, {float(x1), float(y1)}, r, g, b));
+            const CoveragePlane8* planes[3] = {&r, &g, &b};
+            ExpectRunsFromFirstToLast(planes, x0, y0, step, length);
+            for (int c = 0; c < 3; ++c) {
+                for (int i = 1; i <= margin; ++i) {
+                    EXPECT_EQ(planes[c]->At(x0 - i * step.dx, y0 - i * step.dy), kFrom[c]) << c << ", " << i;
+                    EXPECT_EQ(planes[c]->At(x1 + i * step.dx, y1 + i * step.dy), kTo[c]) << c << ", " << i;
                 }
             }
         }
